Most of the parseOptions tests look only at the field they are about. An option that also disturbed another setting, or a command line that gave the wrong ParseResult, could pass unnoticed. `--render-to-wav` is tried only together with the other two flags, so a mix-up between flags could slip through as well.

Make these tests confirm that the command line runs and that every setting they do not mention keeps its default, with failures naming the wrong settings. Also cover each flag on its own, every option name as the sole argument, and a numeric option given as its own value.

The tests for parseOptions mostly follow one pattern: they parse a short command line, then read back the one or two fields that the arguments should have set. That proves an option reaches its field. It does not prove that the option leaves the other fields alone. For a parser whose whole output is one small struct, the second half is nearly as important as the first, because a slip such as storing a value in the neighbouring field is an easy one to make.

The loop at the end of the clamping test shows this best. For each row it parses "s.xm", the option and the value, picks one field with a chain of conditional operators on `c.option[1]`, and compares only that field. The row with "-a" and "4294967300" expects 32, so the present loop reads `amp`, finds 32 and is satisfied. If the parser also wrote 32 into `bufferSize`, or returned `ParseResult::usage`, that row would still pass.

The conditional chain has a second weakness. Its last branch is `o.masterVolume`, and it is taken for any letter that is not f, b or a. A row with a mistyped option such as "-v" would therefore be compared against the master volume. `masterVolume` defaults to 256, so a mistyped row that expected 256 would pass without testing anything.

The flags have a similar gap. `NamesMatchInAnyCase` gives all three in one command line and expects all three fields to be true. If the parser exchanged the fields of two flags, the result would be identical. Two of the flags are also used singly in other tests, but `--render-to-wav` appears only in this combined form, and no test that uses a single flag checks that the other two fields stay false.

I want a single comparison that covers the whole of `Options` and the `ParseResult`, and I want the tests to state only what differs from the defaults. `runsWith` takes a `Parsed` and the expected `Options` and compares the result and all eight fields. The expected value can be written with designated initialisers, so `{.modulePath = "s.xm", .amp = 12}` reads as "this path, this amp, everything else as declared". The program's headers already use `std::endian`, so C++20 is in force and this syntax is available.

I considered an `operator==` on `Options`, but that belongs in the header, and the program itself has no evident need for it. A bare equality would also report only that two structs differ. Another choice is a void helper full of `EXPECT_EQ` lines, but its failures would point at the helper instead of at the test, unless every call also set up a trace. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the line number of the calling test, and its message can list each wrong field with both values.

The expected values start from the defaults that `Options` declares, so changing a default in the header would change the expected side as well. That is acceptable only while some test states the defaults as literals. `DefaultsWithOnlyAModule`, directly after the helpers, is the test for that job, so I leave it as it is and say in the comment of `runsWith` that the comparison relies on it.

The module path needs some care. `modulePath` is a `const char*` that is null until the parser fills it, and a comparison of raw pointers would test identity instead of text. I turn both sides into `std::string` before comparing, with a "(null)" text for a null pointer. A parser that forgot to set the path then produces a readable failure instead of undefined behaviour. The booleans are printed with `std::boolalpha`, so a wrong flag appears as true or false.

For the clamping loop I replace the conditional chain with a map from option name to pointer to member, `kNumericFields`. The loop starts with an `Options` that holds only the path, assigns `c.expected` through `want.*kNumericFields.at(c.option)`, and compares everything. For the row with "-a" and "4294967300", the expected value is `amp` 32, `bufferSize` 1024, `mixingFrequency` 44100, `masterVolume` 256 and all flags false. A parser that also wrote to `bufferSize` now fails, and the message names that field. A mistyped "-v" makes `at` throw, which GoogleTest reports as a failure of the test by default.

A sole argument is never an option, but at present only "--no-intrp" demonstrates this. The rule is meant for every option name, so the test goes through all seven. For "--render-to-wav" alone, the path must be that very text and `renderToWav` must stay false. The numeric names fit the same expectation, since they have no value after them in any case. In the neighbouring help test, the spellings that are close to help but not exact now also have to leave every setting at its default.

Giving each flag on its own closes the remaining gap between the flags. With "s.xm" and "--render-to-wav", the expected `Options` has `renderToWav` true and the other two flags false. An exchange with either of the others would leave `renderToWav` false and set a wrong field, so both would be named in the failure. The combined test remains useful for the spelling in mixed case, and it now also checks the path and the result.

The rule that a value is examined again as an option has a corner that follows from the existing cases but is not pinned: a numeric option whose value is its own name. With "-a", "-a", "5", the first "-a" reads the text "-a" as 0, which clamps up to 1, and the second one then reads 5, so `amp` ends as 5. With only "-a", "-a", the second has no value and is ignored, so `amp` stays at 1. A parser that skipped an argument once it had served as a value would give 1 in the first case, so the two cases together describe the behaviour well.

None of the present expectations may get weaker. Each field that is read now appears with the same value in an expected `Options`, and each field that is expected at its default is covered by the defaults of the struct. The numeric option as last argument is an example: its four separate comparisons against 44100, 1024, 10 and 256 become one comparison against an `Options` with only the path set, which also covers the three flags, the path and the result.

The parser needs no change for any of this. The new expectations rest on rules that the existing tests and the header's contract already state: `usage` is returned only without a module or for a sole help argument, unknown arguments change nothing, and a value is also looked at as an option. The only new dependencies are `<map>` and `<sstream>` from the standard library. If one of the stricter comparisons does fail, it has most likely found a real side effect in the parser, and that should be looked at before the expectation is touched.

@@ -4,13 +4,16 @@
  * what follows the program name. The tests cover defaults, which spellings mean help,
  * case-insensitive option names, clamping to each range, atoi-style reading that saturates instead
  * of wrapping, and how every argument, including the first one and any value, is also examined as
- * an option.
+ * an option. Most tests compare the whole Options with the defaults plus what their arguments
+ * should change, so an option that disturbs a field it does not own fails them too.
  */
 #include "frontend/options.h"
 #include "support/test_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,40 @@
   return p;
 }
 
+// The field each numeric option sets. at() throws for a name that is not here, so a mistyped
+// option in a table fails its test instead of being compared with the wrong field.
+const std::map<std::string, int32_t Options::*> kNumericFields = {
+    {"-f", &Options::mixingFrequency},
+    {"-b", &Options::bufferSize},
+    {"-a", &Options::amp},
+    {"-m", &Options::masterVolume},
+};
+
+// Succeeds when the result is `run` and every option equals `want`; otherwise the message names
+// each difference. `want` is written as changes to the defaults of Options, which
+// DefaultsWithOnlyAModule pins.
+::testing::AssertionResult runsWith(const Parsed& p, const Options& want) {
+  std::ostringstream wrong;
+  wrong << std::boolalpha;
+  const auto compare = [&wrong](const char* field, const auto& actual, const auto& wanted) {
+    if (actual != wanted) wrong << "\n  " << field << " is " << actual << ", not " << wanted;
+  };
+  // The path is compared as text; it is null when the parser has not set it.
+  const auto text = [](const char* path) { return std::string(path != nullptr ? path : "(null)"); };
+  const Options& got = p.options;
+  if (p.result != ParseResult::run) wrong << "\n  the result is usage, not run";
+  compare("modulePath", text(got.modulePath), text(want.modulePath));
+  compare("mixingFrequency", got.mixingFrequency, want.mixingFrequency);
+  compare("bufferSize", got.bufferSize, want.bufferSize);
+  compare("amp", got.amp, want.amp);
+  compare("masterVolume", got.masterVolume, want.masterVolume);
+  compare("noInterpolation", got.noInterpolation, want.noInterpolation);
+  compare("noVolumeRamping", got.noVolumeRamping, want.noVolumeRamping);
+  compare("renderToWav", got.renderToWav, want.renderToWav);
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
 TEST(ParseOptions, DefaultsWithOnlyAModule) {
   Parsed p = parse({"song.xm"});
   ASSERT_EQ(p.result, ParseResult::run);
@@ -69,44 +106,45 @@
   // Help requires an exact match: a case change, an extra character or a trailing space turns the
   // argument into a module path.
   for (const char* notHelp : {"-H", "--help", "-help", "/??", "-h "}) {
-    Parsed p = parse({notHelp});
-    EXPECT_EQ(p.result, ParseResult::run) << notHelp;
-    EXPECT_STREQ(p.options.modulePath, notHelp);
-  }
-  Parsed withMore = parse({"-h", "x"});
-  EXPECT_EQ(withMore.result, ParseResult::run);
-  EXPECT_STREQ(withMore.options.modulePath, "-h");
+    EXPECT_TRUE(runsWith(parse({notHelp}), {.modulePath = notHelp})) << notHelp;
+  }
+  EXPECT_TRUE(runsWith(parse({"-h", "x"}), {.modulePath = "-h"}));
 }
 
 TEST(ParseOptions, SoleArgumentIsNeverAnOption) {
-  Parsed p = parse({"--no-intrp"});
-  EXPECT_STREQ(p.options.modulePath, "--no-intrp");
-  EXPECT_FALSE(p.options.noInterpolation);
+  for (const char* option :
+       {"-f", "-b", "-a", "-m", "--no-intrp", "--no-vramp", "--render-to-wav"}) {
+    EXPECT_TRUE(runsWith(parse({option}), {.modulePath = option})) << option;
+  }
 }
 
 // The module path is not skipped by option scanning, so "--no-intrp" is both the path and a flag
 // when more arguments follow.
 TEST(ParseOptions, FirstArgumentIsAlsoExaminedAsAnOption) {
-  Parsed p = parse({"--no-intrp", "x"});
-  EXPECT_STREQ(p.options.modulePath, "--no-intrp");
-  EXPECT_TRUE(p.options.noInterpolation);
+  EXPECT_TRUE(runsWith(parse({"--no-intrp", "x"}),
+                       {.modulePath = "--no-intrp", .noInterpolation = true}));
 
   // "-f" becomes the path and still consumes "22050" as its value.
-  Parsed f = parse({"-f", "22050"});
-  EXPECT_STREQ(f.options.modulePath, "-f");
-  EXPECT_EQ(f.options.mixingFrequency, 22050);
+  EXPECT_TRUE(runsWith(parse({"-f", "22050"}), {.modulePath = "-f", .mixingFrequency = 22050}));
 }
 
 TEST(ParseOptions, NamesMatchInAnyCase) {
   Parsed p = parse({"s.xm", "-F", "22050", "-B", "2048", "-A", "7", "-M", "100", "--NO-INTRP",
                     "--No-VRamp", "--RENDER-to-WAV"});
-  EXPECT_EQ(p.options.mixingFrequency, 22050);
-  EXPECT_EQ(p.options.bufferSize, 2048);
-  EXPECT_EQ(p.options.amp, 7);
-  EXPECT_EQ(p.options.masterVolume, 100);
-  EXPECT_TRUE(p.options.noInterpolation);
-  EXPECT_TRUE(p.options.noVolumeRamping);
-  EXPECT_TRUE(p.options.renderToWav);
+  EXPECT_TRUE(runsWith(p, {.modulePath = "s.xm", .mixingFrequency = 22050, .bufferSize = 2048,
+                           .amp = 7, .masterVolume = 100, .noInterpolation = true,
+                           .noVolumeRamping = true, .renderToWav = true}));
+}
+
+// With all three flags given at once, two that set each other's field would go unnoticed; here
+// each is given alone.
+TEST(ParseOptions, EachFlagSetsOnlyItsOwnField) {
+  EXPECT_TRUE(runsWith(parse({"s.xm", "--no-intrp"}),
+                       {.modulePath = "s.xm", .noInterpolation = true}));
+  EXPECT_TRUE(runsWith(parse({"s.xm", "--no-vramp"}),
+                       {.modulePath = "s.xm", .noVolumeRamping = true}));
+  EXPECT_TRUE(runsWith(parse({"s.xm", "--render-to-wav"}),
+                       {.modulePath = "s.xm", .renderToWav = true}));
 }
 
 TEST(ParseOptions, ClampsAtTheTabledBounds) {
@@ -135,48 +173,37 @@
       {"-m", "4294967296", 256},    {"-a", "4294967300", 32},     {"-b", "-4294967040", 256},
   };
   for (const Case& c : cases) {
-    Parsed p = parse({"s.xm", c.option, c.value});
-    const Options& o = p.options;
-    // Selects the field under test from the option letter after the dash.
-    int32_t got = c.option[1] == 'f' ? o.mixingFrequency
-                  : c.option[1] == 'b' ? o.bufferSize
-                  : c.option[1] == 'a' ? o.amp
-                                       : o.masterVolume;
-    EXPECT_EQ(got, c.expected) << c.option << " " << c.value;
+    Options want{.modulePath = "s.xm"};
+    want.*kNumericFields.at(c.option) = c.expected;
+    EXPECT_TRUE(runsWith(parse({"s.xm", c.option, c.value}), want)) << c.option << " " << c.value;
   }
 }
 
 // A numeric option with no following value leaves every default unchanged.
 TEST(ParseOptions, NumericOptionAsLastArgumentIsIgnored) {
   for (const char* option : {"-f", "-b", "-a", "-m"}) {
-    Parsed p = parse({"s.xm", option});
-    EXPECT_EQ(p.options.mixingFrequency, 44100) << option;
-    EXPECT_EQ(p.options.bufferSize, 1024) << option;
-    EXPECT_EQ(p.options.amp, 10) << option;
-    EXPECT_EQ(p.options.masterVolume, 256) << option;
+    EXPECT_TRUE(runsWith(parse({"s.xm", option}), {.modulePath = "s.xm"})) << option;
   }
 }
 
 TEST(ParseOptions, ValueIsExaminedAgainAsAnOption) {
-  // "-f" takes atoi("-b") = 0, then "-b" takes 512 on its own turn.
-  Parsed p = parse({"s.xm", "-f", "-b", "512"});
-  // atoi("-b") gives 0, which clamps up to the lower bound of 8000.
-  EXPECT_EQ(p.options.mixingFrequency, 8000);
-  EXPECT_EQ(p.options.bufferSize, 512);
-  // A flag used as a value still sets its flag.
-  Parsed q = parse({"s.xm", "-a", "--no-vramp"});
+  // "-f" takes atoi("-b") = 0, which clamps up to 8000, then "-b" takes 512 on its own turn.
+  EXPECT_TRUE(runsWith(parse({"s.xm", "-f", "-b", "512"}),
+                       {.modulePath = "s.xm", .mixingFrequency = 8000, .bufferSize = 512}));
   // "--no-vramp" read as a number is 0, which clamps up to 1, and it then also sets its flag on
   // its own turn.
-  EXPECT_EQ(q.options.amp, 1);
-  EXPECT_TRUE(q.options.noVolumeRamping);
+  EXPECT_TRUE(runsWith(parse({"s.xm", "-a", "--no-vramp"}),
+                       {.modulePath = "s.xm", .amp = 1, .noVolumeRamping = true}));
+  // An option as its own value: the first "-a" reads 0 and clamps to 1, the second reads 5.
+  EXPECT_TRUE(runsWith(parse({"s.xm", "-a", "-a", "5"}), {.modulePath = "s.xm", .amp = 5}));
+  // Without the 5 the second "-a" has no value and is ignored, so the first one's 1 stays.
+  EXPECT_TRUE(runsWith(parse({"s.xm", "-a", "-a"}), {.modulePath = "s.xm", .amp = 1}));
 }
 
 TEST(ParseOptions, LastValueWinsAndUnknownArgumentsAreIgnored) {
   // "bogus", "-x" and the inexact "--no-intrpx" match nothing and change nothing.
   Parsed p = parse({"s.xm", "-a", "5", "bogus", "-x", "--no-intrpx", "-a", "12"});
-  EXPECT_EQ(p.options.amp, 12);
-  EXPECT_FALSE(p.options.noInterpolation);
-  EXPECT_EQ(p.options.mixingFrequency, 44100);
+  EXPECT_TRUE(runsWith(p, {.modulePath = "s.xm", .amp = 12}));
 }
 
 }  // namespace
